The encoder benchmark measures stereo alone, yet the relay's Opus and FLAC streams can carry up to eight channels. Someone sizing a machine for a surround stream has to guess its CPU share from the stereo figure, which need not scale in proportion to the channel count. Please have the benchmark also report Opus and FLAC at six and at eight channels, each channel with its own chord. The stereo benchmarks for the three formats should keep their names, signal and settings, so that their results stay comparable with earlier runs.

The benchmark fixes the channel count in one place: a constant `channels` equal to 2, which sizes the signal in `oneSecond`, goes to `encoder->start` and sets the stride in the encode loop. The three registrations differ only in their names and the `StreamFormat` they pass. The encoder interface, however, allows Opus and FLAC up to eight channels and MP3 at most two. For wider Opus and FLAC streams the benchmark therefore says nothing, although the share of one core is exactly what its opening comment promises to tell.

Extrapolating from stereo is a poor substitute. The cost probably does not grow strictly with the channel count, because a codec may treat a stereo pair jointly. The Opus bitrate setting also defaults to 256000 bits per second whatever the width, so if that is the total for the stream, eight channels have 32000 each where two have 128000 each. I keep the default settings for the wide cases, because the question is what such a stream costs as configured by default. The existing `kbit/s` counter shows the resulting rate next to the time.

The channel count becomes an argument of `encodeOneSecond`, supplied through `BENCHMARK_CAPTURE`, which already forwards the format in the same way. The obvious alternative is `Arg` with `state.range`, but that appends the argument to the benchmark's name, so the present `opus`, `mp3` and `flac` entries would be renamed and comparisons by name would break. With captures those three names stay, and the new cases get names of their own: `opus_6ch`, `opus_8ch`, `flac_6ch` and `flac_8ch`. MP3 gets no wide case, since a stream of that format carries at most two channels and would only repeat the stereo measurement.

The signal needs attention too. The base frequency is chosen by `c == 0 ? 220.0 : 277.2`, so merely raising the channel count would give every channel after the first the same chord, differing only in noise. An encoder that looks for similarity between channels could then have unusually easy work. I replace the conditional with a table of eight base frequencies, one per channel. Its first two entries are 220.0 and 277.2, and the noise generator is still seeded with 7 and drawn once per sample in the same order, so the stereo signal is the same as before.

For stereo the sizes do not move: 48000 frames times 2 channels give 96000 samples, and the last packet starts at frame 47872, which is sample 95744, and takes 256 samples to the end. With eight channels, `oneSecond` returns 384000 samples, and the last packet starts at sample 382976 and takes 1024, again ending exactly at the end of the vector. As for the chords, the third channel under the present conditional would get 277.2 Hz, the same as the second, whereas the table gives it 329.6 Hz.

The table has eight entries, so a count above eight would read past its end. That matches the most that any of these formats carries, and the registrations pass only 2, 6 and 8, so a comment at the table stating the limit is enough. Because the count is no longer a compile-time constant, mixing a signed `int` with `size_t` could draw sign-conversion warnings in a strict build. `oneSecond` therefore takes a `size_t` and indexes with one, and the encode loop converts the count explicitly. The opening comment mentions only stereo, so it has to name the wider cases as well.

A benchmark has no assertions to extend, so the check is a run of it. All seven entries should appear, and none should be skipped with an error from `encoder->start`. If a library refuses six or eight channels, the existing `SkipWithError` path reports its reason. The `kbit/s` values of the three stereo entries are worth comparing with those from before, since their input and settings are unchanged.

@@ -1,8 +1,10 @@
-// What each encoded stream's encoder costs: one second of 48 kHz stereo
-// music-like signal (a chord per channel with a little noise) per iteration.
-// The CPU time per iteration, as a share of the second it encodes, is the
-// share of one core the relay's encoder thread takes for that format: its
-// "CPU" column in ms, divided by 10, is a percentage of one core.
+// What each encoded stream's encoder costs: one second of 48 kHz music-like
+// signal (a chord per channel with a little noise) per iteration, in stereo
+// for every format, and with 6 and 8 channels for Opus and FLAC, which carry
+// them. The CPU time per iteration, as a share of the second it encodes, is
+// the share of one core the relay's encoder thread takes for that format and
+// channel count: its "CPU" column in ms, divided by 10, is a percentage of
+// one core.
 
 #include "Encoder.h"
 
@@ -17,10 +19,13 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int channels = 2;
 constexpr int framesPerPacket = 128; // as the plug-in sends them
 
-std::vector<float> oneSecond()
+// Each channel's chord, by its base frequency in Hz: different ones, so that no
+// channel is a near copy of another. Eight, the most any format carries.
+constexpr double chordBases[] = { 220.0, 277.2, 329.6, 440.0, 554.4, 659.3, 110.0, 164.8 };
+
+std::vector<float> oneSecond (size_t channels)
 {
     std::vector<float> out ((size_t) rate * channels);
     std::mt19937 noise (7);
@@ -28,20 +33,20 @@
     for (size_t i = 0; i < (size_t) rate; ++i)
     {
         const auto t = (double) i / rate;
-        for (int c = 0; c < channels; ++c)
+        for (size_t c = 0; c < channels; ++c)
         {
-            const auto base = c == 0 ? 220.0 : 277.2;
-            out[i * channels + (size_t) c] = (float) (0.4 * std::sin (2 * M_PI * base * t) + 0.2 * std::sin (2 * M_PI * base * 1.5 * t)
-                                                      + 0.1 * std::sin (2 * M_PI * base * 4.01 * t))
-                                             + hiss (noise);
+            const auto base = chordBases[c];
+            out[i * channels + c] = (float) (0.4 * std::sin (2 * M_PI * base * t) + 0.2 * std::sin (2 * M_PI * base * 1.5 * t)
+                                             + 0.1 * std::sin (2 * M_PI * base * 4.01 * t))
+                                    + hiss (noise);
         }
     }
     return out;
 }
 
-void encodeOneSecond (benchmark::State& state, StreamFormat format)
+void encodeOneSecond (benchmark::State& state, StreamFormat format, int channels)
 {
-    const auto signal = oneSecond();
+    const auto signal = oneSecond ((size_t) channels);
     size_t bytes = 0;
     auto encoder = makeEncoder (format, {}, [&bytes] (std::string&& piece, bool) { bytes += piece.size(); });
     std::string error;
@@ -52,14 +57,18 @@
     }
     for (auto _ : state)
         for (int frame = 0; frame < (int) rate; frame += framesPerPacket)
-            encoder->encode (signal.data() + (size_t) frame * channels, framesPerPacket);
+            encoder->encode (signal.data() + (size_t) frame * (size_t) channels, framesPerPacket);
     encoder->finish();
     state.counters["kbit/s"] = benchmark::Counter ((double) bytes * 8.0 / 1000.0 / (double) state.iterations());
 }
 } // namespace
 
-BENCHMARK_CAPTURE (encodeOneSecond, opus, StreamFormat::opus)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE (encodeOneSecond, mp3, StreamFormat::mp3)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE (encodeOneSecond, flac, StreamFormat::flac)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (encodeOneSecond, opus, StreamFormat::opus, 2)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (encodeOneSecond, opus_6ch, StreamFormat::opus, 6)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (encodeOneSecond, opus_8ch, StreamFormat::opus, 8)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (encodeOneSecond, mp3, StreamFormat::mp3, 2)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (encodeOneSecond, flac, StreamFormat::flac, 2)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (encodeOneSecond, flac_6ch, StreamFormat::flac, 6)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (encodeOneSecond, flac_8ch, StreamFormat::flac, 8)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
